The tests that play through the real sound server only ever run a recording at normal speed. Slower and faster playback keeps the sound as the clock, so a wrong pace there shifts the picture as well, and nothing at this level would catch it. We want the sound server tests to cover every speed at which sound is heard: the position has to follow what is heard, a speed chosen in the middle of a run has to wait for the next start, and slowed or hurried sound has to end when it should. The checks at normal speed stay as strict as they are.

The two playback tests in this fixture both start a player and let it run at whatever speed it has by default. Neither calls setSpeed, and PlaybackSpeed defaults to 1x. So the real device is exercised only on the path where track bytes go out as they are, and the time-stretched path has no check against a real server here.

That path deserves one. Away from 1x, WaveAudioPlayer stretches the track on its way to the device and maps the count of heard bytes back to the track through StretchedPosition. The result is the playback clock from 0.5x to 2x. If the mapping were wrong, or the device ran dry because the stretcher delivers too slowly, the position would drift from what the user hears. A fake device cannot show the second problem in real time, while a sound server can.

The existing checks already contain the tolerance I need. The first test waits 2000 ms and accepts 1850 to 2050. The second starts at 2000, waits 500 ms and accepts 2350 to 2550. Both say the same thing: the sound heard may be at most 150 ms behind the wall clock and at most 50 ms ahead of it. The rule is written out twice as literals, and a third and fourth copy with scaled numbers would be hard to read.

So I name the two allowances kMostBehindMs and kMostAheadMs, and put the wait and the comparison into one fixture helper, expectPositionAt. It takes the player, the running timer, the wall time to wait for, the run's start and the speed. The allowances are in time heard, because latency belongs to the output and not to the track. The helper therefore applies them to the wall time first and converts the result to track time with trackMs, which multiplies by the speed's factor.

At 1x the factor is 1.0, so the two old tests keep exactly their bounds. For 2000 ms from 0, the helper computes 0 + 1850 and 0 + 2050. For 500 ms from 2000, it computes 2000 + 350 and 2000 + 550. The elapsed time is still streamed into the failure text, and the speed now joins it, because one helper serves several speeds. I keep the check that the status is Playing in the first test, as well as everything that follows it.

The alternative is to keep a fixed tolerance in track milliseconds for all speeds. That would be wrong in both directions. At 2x, 150 ms of output latency is 300 ms of track, so the old numbers would reject correct playback. At 0.5x the same latency is only 75 ms of track, so the old numbers would be twice as loose as they should be. Scaling keeps the strictness equal.

For the pace test I go through PlaybackSpeed::kFactors and skip entries for which keepsSound is false. The muted speeds, 0.25x and 4x, play nothing, and the caller runs the wall clock for them, so there is no sound position to check. Using the table instead of a hand-written list means that a new audible speed is covered as soon as it is added. It also includes 1x between stretched runs, which checks that the player returns to plain playback after stretching. A scoped trace names the speed of each round.

Each round starts at 500 ms and is checked after 1000 ms. At 2x, the accepted range is 500 + 1700 to 500 + 2100, that is 2200 to 2600, which stays inside the three-second tone. If the player ignored the speed, it would be near 1500 and fail. At 0.5x the range is 925 to 1025, and again 1500 is far outside.

I choose 1000 ms and not 500 ms because the accepted ranges must not overlap. After 500 ms, 1.5x accepts an advance of 525 to 825 and 2x accepts 700 to 1100, so a mix-up of those two could pass. After 1000 ms the advances are 425 to 525, 850 to 1050, 1275 to 1575 and 1700 to 2100. These ranges are disjoint, so every speed is told apart from its neighbours.

Next is a speed chosen during a run. The contract of setSpeed is that it takes effect at the next playFrom. The test plays from 0 at 1x, checks the position at 500 ms, calls setSpeed with the double speed, and checks again at 1500 ms on the same timer, still against 1x. The accepted range is 1350 to 1550. If the new speed applied at once, either to the feed or only to the position mapping, the result would be about 2500 or 3000. A new playFrom(500) must then run at 2x, and the same helper checks it after 1000 ms.

The end of the sound needs its own check, because position alone does not show when Finished is sent. A second helper, expectPlaysOut, opens a tone, sets the speed, plays from 0 and waits for the event. The expected duration is the tone's length divided by the factor. Three seconds at 2x should take 1500 ms, and one second at 0.5x should take 2000 ms.

The time limits have to distinguish these from 1x. The event may come at most 100 ms early and must arrive within 1000 ms after the expected end. At 2x that means from 1400 to 2500 ms, while an unstretched three-second tone needs about 3000 ms and runs into the limit. At 0.5x it means from 1900 to 3000 ms, while an unstretched one-second tone ends near 1000 ms and fails the lower bound. The spare second also leaves room for the little silence that the stretcher's last flush can add. After the event, the run must be finished, the status must be Idle, and another 100 ms must bring no second event.

I leave out a check of positionMs after a stretched run has ended. The header says that the stretcher exists only while such a run plays, so what the position reports once the player is Idle still has to be checked in the player's source. The positions during the run are clearly specified, and they are what drives the picture. I use a new player and a separate test for each of the two end cases, so the count of finished events belongs to exactly one run.

The speeds used by name are kHalfSpeed and kDoubleSpeed, reached by stepping from the default speed. A static_assert ties them to kSlowestHeard and kFastestHeard, so a change to the table that moved them would stop the build instead of silently testing another speed. The file also includes PlaybackSpeed.h directly now that it names the type. The cost is test time: every new test first waits for the sink to catch up and then plays in real time, which adds several seconds when a sound server is present. The tests use the same fixture, so they skip or fail without a server under the same rule as the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WaveFixtures.h"
 
+#include "playback/PlaybackSpeed.h"
 #include "playback/PulseWaveOutDevice.h"
 #include "playback/SoundEvents.h"
 #include "playback/WaveAudioPlayer.h"
@@ -41,6 +42,22 @@
     return s;
 }
 
+// The slowest and the fastest speed at which the sound is heard.
+constexpr PlaybackSpeed kHalfSpeed = PlaybackSpeed().slower();
+constexpr PlaybackSpeed kDoubleSpeed = PlaybackSpeed().faster().faster();
+static_assert(kHalfSpeed.factor() == PlaybackSpeed::kSlowestHeard);
+static_assert(kDoubleSpeed.factor() == PlaybackSpeed::kFastestHeard);
+
+// How far the sound heard may be behind the wall clock, and ahead of it.
+constexpr int kMostBehindMs = 150;
+constexpr int kMostAheadMs = 50;
+
+// The track time that `heardMs` of sound covers at `speed`.
+int trackMs(int heardMs, PlaybackSpeed speed)
+{
+    return int(std::lround(heardMs * speed.factor()));
+}
+
 class SoundServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +88,38 @@
         return writeBytes(dir, "tone.wav", waveBytes(f));
     }
 
+    // Waits until `wall`, started with a run from `fromMs`, shows `wallMs`;
+    // the position must then be where `speed` has brought the sound heard.
+    void expectPositionAt(const WaveAudioPlayer& player, const QElapsedTimer& wall, int wallMs, int fromMs,
+                          PlaybackSpeed speed = PlaybackSpeed())
+    {
+        processUntil([&] { return wall.elapsed() >= wallMs; });
+        const int position = player.positionMs();
+        EXPECT_GE(position, fromMs + trackMs(wallMs - kMostBehindMs, speed))
+            << "after " << wall.elapsed() << " ms at " << speed.factor() << "x";
+        EXPECT_LE(position, fromMs + trackMs(wallMs + kMostAheadMs, speed))
+            << "after " << wall.elapsed() << " ms at " << speed.factor() << "x";
+    }
+
+    // Plays a whole tone at `speed`: its end must be announced once, when
+    // the stretched sound has been heard and not at the pace of 1x.
+    void expectPlaysOut(int seconds, PlaybackSpeed speed)
+    {
+        WaveAudioPlayer player(&finished);
+        openAndLetTheSinkCatchUp(player, writeTone(seconds));
+        const int lastsMs = int(std::lround(seconds * 1000 / speed.factor()));
+        QElapsedTimer wall;
+        player.setSpeed(speed);
+        player.playFrom(0);
+        wall.start();
+        ASSERT_TRUE(processUntil([&] { return finished.count > 0; }, lastsMs + 1000));
+        EXPECT_GE(wall.elapsed(), lastsMs - 100);
+        EXPECT_TRUE(player.isFinished());
+        EXPECT_EQ(player.status(), ISoundPlayer::Idle);
+        processFor(100);
+        EXPECT_EQ(finished.count, 1);
+    }
+
     TempDir dir;
     FinishedCounter finished;
 };
@@ -104,10 +153,7 @@
     QElapsedTimer wall;
     player.playFrom(0);
     wall.start();
-    processUntil([&] { return wall.elapsed() >= 2000; });
-    const int position = player.positionMs();
-    EXPECT_GE(position, 1850) << "after " << wall.elapsed() << " ms";
-    EXPECT_LE(position, 2050) << "after " << wall.elapsed() << " ms";
+    expectPositionAt(player, wall, 2000, 0);
     EXPECT_EQ(player.status(), ISoundPlayer::Playing);
 
     ASSERT_TRUE(processUntil([&] { return finished.count > 0; }, 3000));
@@ -127,15 +173,56 @@
     QElapsedTimer wall;
     player.playFrom(2000);
     wall.start();
-    processUntil([&] { return wall.elapsed() >= 500; });
-    const int position = player.positionMs();
-    EXPECT_GE(position, 2000 + 350) << "after " << wall.elapsed() << " ms";
-    EXPECT_LE(position, 2000 + 550) << "after " << wall.elapsed() << " ms";
+    expectPositionAt(player, wall, 500, 2000);
 
     player.pause();
     EXPECT_EQ(player.positionMs(), 2000);
     ASSERT_TRUE(processUntil([&] { return player.status() == ISoundPlayer::Idle; }, 1000));
     EXPECT_FALSE(player.isFinished());
+}
+
+TEST_F(SoundServerTest, PositionKeepsThePaceOfEverySpeedThatIsHeard)
+{
+    WaveAudioPlayer player(&finished);
+    openAndLetTheSinkCatchUp(player, writeTone(3));
+    for (int i = 0; i < int(PlaybackSpeed::kFactors.size()); ++i) {
+        const PlaybackSpeed speed = PlaybackSpeed::atIndex(i);
+        if (!speed.keepsSound())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "speed " << speed.factor() << "x");
+        QElapsedTimer wall;
+        player.setSpeed(speed);
+        player.playFrom(500);
+        wall.start();
+        // After a second no two speeds accept the same position.
+        expectPositionAt(player, wall, 1000, 500, speed);
+    }
+}
+
+TEST_F(SoundServerTest, ANewSpeedWaitsForTheNextRun)
+{
+    WaveAudioPlayer player(&finished);
+    openAndLetTheSinkCatchUp(player, writeTone(3));
+    QElapsedTimer wall;
+    player.playFrom(0);
+    wall.start();
+    expectPositionAt(player, wall, 500, 0);
+    player.setSpeed(kDoubleSpeed);
+    expectPositionAt(player, wall, 1500, 0);
+
+    player.playFrom(500);
+    wall.start();
+    expectPositionAt(player, wall, 1000, 500, kDoubleSpeed);
+}
+
+TEST_F(SoundServerTest, AFasterSoundEndsSooner)
+{
+    expectPlaysOut(3, kDoubleSpeed);
+}
+
+TEST_F(SoundServerTest, ASlowerSoundEndsLater)
+{
+    expectPlaysOut(1, kHalfSpeed);
 }
 
 TEST(SoundServerAddress, AServerThatNeverAnswersFailsTheOpen)
